The diagnostic tests cover the report's layout, the masking and the context builders. They do not cover the path the running client depends on, where an installed provider supplies the environment and the report is built without passing an environment or a time. If that form ignored the provider, these tests would still pass and users would copy a report that wrongly says the client is not attached. Please add a test showing that the provider's environment is returned and appears in the short-form report. The provider must not leak into later tests.

The opening comment names three subjects: the layout against a golden file, the masking of personal data and the context builders. The environment provider is not among them. The header declares `setDiagnosticEnvironmentProvider`, `currentDiagnosticEnvironment` and a four-argument `buildDiagnosticReport` that takes neither environment nor time. The header describes the six-argument form as the same with those two given. The four-argument form is probably the one the interface calls, because a copy button has no reason to assemble an environment itself.

The gap matters because of how a failure there would look. A default `DiagnosticEnvironment` has `attached` set to false, and the expected text just above the new test shows what that produces: a report ending in `Attach: false`. If the short form lost the provider, it would still return a tidy report with a plausible but wrong environment section. Nobody reading it in a support chat could tell that the client had in fact been attached.

I want the test to state the relation the header promises, not to copy a second long expected text. So I build one report with the short form and one with the full form, from the same context, error, title and environment, and require them to agree. The layout is already pinned by tests that pass the environment in, so repeating it here would only mean two places to update when a line of the report changes.

The time is the one input the two calls cannot share, because the short form reads the clock while the full form gets `fixedTime()`. The time is printed on the line before the title, so I compare what follows `"\nTitle: "`. Checking that the clock value lies between two readings would be possible, but it would test the clock more than the provider. The helper comment says the time is an argument and the report is the same on each run, which no longer holds for every report, so the comment has to name this exception.

A comparison of two sections can pass for the wrong reason: if the heading were missing from both texts, both sections would be empty and equal. I therefore assert first that the short report contains the heading. I also look for `Platform: windows Test OS` in the short report and require that `Attach: false` is absent. Those two checks tie the result to the installed environment even if both forms were to go wrong in the same way.

As an example, take an environment with `osVersion` set to `Test OS`, `attached` true and `mode` set to `Mode::direct`. With the provider honoured, `currentDiagnosticEnvironment()` returns those three values and the short report names `Test OS` as its platform. If the provider were ignored and a default environment used, `attached` would be false, `osVersion` would be empty and `mode` would be `Mode::rule`. Each of the three direct expectations would then fail, and so would the check for the platform line. I check the returned environment before the report so that a failure shows whether the provider or the report builder is at fault.

The provider is process-wide state, so a test that installs one must not leave it behind, even when an `ASSERT_TRUE` returns early. A small class that installs the provider in its constructor and replaces it in its destructor handles that. The header offers no way to read back the previous provider, so I cannot restore it exactly. Passing an empty `std::function` may well be accepted, but that still has to be checked. A provider that returns `DiagnosticEnvironment{}` is certain to be callable and gives the unattached state the header describes for the time before installation.

The lambda captures the environment by copy, so it stays valid however long the provider is stored. The class is not copyable, because a copy's destructor would reset the provider while the first object still expected it to be installed. Production code does not change, and the opening comment should mention the provider so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The diagnostic report: its layout against a golden file, the masking of personal data and the
-// context builders.
+// The diagnostic report: its layout against a golden file, the masking of personal data, the
+// context builders and the environment that an installed provider supplies.
 
 #include "bridge/diagnostic/diagnostic.h"
 #include "test_support.h"
@@ -13,7 +13,8 @@
 // value pairs, which the builder turns into lines together with the environment. The masking
 // functions and context builders are then called on their own, so a failure there can be told from
 // a failure of layout. The time is an argument, so the report is the same on each run; its 89
-// milliseconds must come out padded, as .089.
+// milliseconds must come out padded, as .089. The exception is the short form of the builder, which
+// takes neither environment nor time and reads the clock: its test leaves the time out.
 QDateTime fixedTime() {
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
 }
@@ -27,6 +28,20 @@
     p.id = 42;
     return p;
 }
+
+// Installs a provider that answers with the given environment. The provider belongs to the whole
+// process, so the destructor puts an unattached one in its place for the tests that follow.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DiagnosticEnvironment& environment) {
+        setDiagnosticEnvironmentProvider([environment] { return environment; });
+    }
+    ~ScopedEnvironment() {
+        setDiagnosticEnvironmentProvider([] { return DiagnosticEnvironment{}; });
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
 
 } // namespace
 
@@ -85,6 +100,32 @@
                           "Varnel Diagnostics\nGenerated: 2026-03-04T05:06:07.089\nTitle: tip\nScope: geo\n"
                           "Action: update_all\n\nError:\nboom\n\nEnvironment:\nApp: unknown\n"
                           "Platform: windows Linux\nAttach: false"));
+}
+
+TEST(DiagnosticReport, ShortFormUsesTheInstalledEnvironment) {
+    DiagnosticEnvironment environment;
+    environment.package = PackageInfo{"Varnel", "1.2.3", "45"};
+    environment.osVersion = QStringLiteral("Test OS");
+    environment.attached = true;
+    environment.mode = Mode::direct;
+    const ScopedEnvironment installed(environment);
+
+    const DiagnosticEnvironment current = currentDiagnosticEnvironment();
+    EXPECT_TRUE(current.attached);
+    EXPECT_EQ(current.osVersion, environment.osVersion);
+    EXPECT_TRUE(current.mode == Mode::direct);
+
+    const DiagnosticContext context = buildProfileUpdateDiagnosticContext(subscriptionProfile());
+    const QString error = QStringLiteral("boom");
+    const QString title = QStringLiteral("Update");
+    const QString report = buildDiagnosticReport(context, error, std::nullopt, title);
+    const QString full = buildDiagnosticReport(context, error, std::nullopt, title, environment, fixedTime());
+    // The time stands before the title, so the two forms must agree from the title on.
+    const QString heading = QStringLiteral("\nTitle: ");
+    ASSERT_TRUE(report.contains(heading)) << report.toStdString();
+    EXPECT_EQ(report.section(heading, 1), full.section(heading, 1));
+    EXPECT_TRUE(report.contains(QStringLiteral("Platform: windows Test OS"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Attach: false"))) << report.toStdString();
 }
 
 TEST(DiagnosticReport, StackKeepsTheFirstFortyNonBlankLines) {
